DisableAfterPlayHidesOrReturnsAfterTheEffect claims to cover an effect going back to its pool, but its object never comes from one. Have the tests check that a pooled effect with bDestroy set becomes available again once it has played, and make the existing name truthful.

DisableAfterPlayHidesOrReturnsAfterTheEffect runs once with destroy false and once with destroy true, and in both passes its object comes from w.world.CreateObject("Effect"). That object belongs to no pool, so the "Returns" in the name has nothing behind it. DisableAfterPlay is documented as hiding an effect's object or returning it to its pool. If bDestroy destroyed a pooled copy outright, this test would give no sign of it, and the pool would lose a copy after each effect.

I rename the existing test to say Destroys, which is what happens to an unpooled object, and give the pooled case a test of its own. Putting a pool inside the loop would mix two setups and two kinds of expectation. The new test configures the fixture's prefab before MakePool, because the pool makes its copies when it is activated. It uses engine::ParticleSystem rather than a fake effect: PS is not among the reflected fields of DisableAfterPlay, so a copy does not inherit it, and an unset PS falls back to the particle system on the same object.

The timing follows from the values. A duration of 2 at simulationSpeed 2 plays for 1 s, and a Delay of 0.5 puts the return at 1.5 s. After 14 steps of 0.1 s the world is at 1.4 s, so the only copy of a LIMIT pool is still out and Take() gives nullptr. Three more steps reach 1.7 s, and Take() must then give a.

That last comparison is stricter than checking ActiveSelf(). A copy that is merely hidden is also inactive, but it is not waiting in the pool, so Take() would give nullptr. A destroyed copy could not be handed out either. Comparing pointers also avoids dereferencing a after the moment when a faulty component might have destroyed it. No production code has to change, since the documented behaviour is already the wanted one.

@@ -203,7 +203,7 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Spark", "Smoke", "Spark"}));
 }
 
-TEST_F(ObjectPoolTest, DisableAfterPlayHidesOrReturnsAfterTheEffect) {
+TEST_F(ObjectPoolTest, DisableAfterPlayHidesOrDestroysAfterTheEffect) {
   for (bool destroy : {false, true}) {
     SCOPED_TRACE(destroy);
     auto* object = w.world.CreateObject("Effect");
@@ -251,6 +251,25 @@
   EXPECT_FALSE(object->ActiveSelf());
 }
 
+// With bDestroy set, a copy that came from a pool goes back to it instead of being destroyed.
+TEST_F(ObjectPoolTest, DisableAfterPlayReturnsAPooledCopyAfterTheEffect) {
+  auto* ps = prefab->AddComponent<engine::ParticleSystem>();
+  ps->duration = 2.f;
+  ps->simulationSpeed = 2.f;
+  auto* hide = prefab->AddComponent<Lumakit::DisableAfterPlay>();
+  hide->Delay = 0.5f;
+  hide->bDestroy = true;
+  MakePool(Policy::LIMIT, 1);
+  engine::GameObject* a = Take();
+  ASSERT_NE(a, nullptr);
+  // 1 s of play and 0.5 s of delay: at 1.4 s the only copy is still out, at 1.7 s it is back.
+  w.Steps(14, 0.1f);
+  EXPECT_EQ(Take(), nullptr);
+  w.Steps(3, 0.1f);
+  // A copy that was only hidden would not be waiting in the pool, and this would be null.
+  EXPECT_EQ(Take(), a);
+}
+
 // Data files can name the pool components, the localised label and the sound components.
 TEST(ComponentNames, PoolLocaleAndSoundComponentsLoadFromData) {
   // Registration comes first because the reader can build only the component types whose names it
